restoreEntry promises a record only for a line that saveEntry writes. Yet it accepts a line that says no memo name was read and still carries codes for that name, and it silently drops those codes. Such a line is damaged and should give no record, so that the player does not get back an entry that differs from the saved one. Every line that saveEntry writes must still restore as before.

saveEntry writes numbers[NameRead] from state.readName.has_value(), and its loop fills the Read1 numbers only while state.readName holds a value. A record without a read name therefore always gives NameRead 0 followed by four zeros. The end of restoreEntry does not hold a line to that rule. It assigns state.readName inside a block that probably runs only when numbers[NameRead] is 1, and then returns state whatever the Read1 numbers were. If NameRead is 0 and those numbers are not, they are ignored and the caller gets a record that looks sound.

This matters because the header says that restoreEntry gives none where the text is not a line saveEntry writes, and the entry keeper and the web binding both rely on that answer to decide whether there is something to restore. A line in which only the NameRead character is damaged comes back as an entry whose read name has vanished. The memos offered for a slip then probably no longer favour the name the player has, and nothing tells anyone why.

The narrow fix is to test the four Read1 numbers when NameRead is 0. I prefer to state the contract itself: the numbers of the restored record must equal the numbers read from the line. For that I move the part of saveEntry that fills the array into numbersOf, which saveEntry then uses to write the line and restoreEntry uses to check its result. The rule for what belongs in the array stays in one place, so a later number that depends on another one is checked without extra code. Comparing the whole saveEntry text with saved is tempting too, but saveEntry always starts with kMark, so that would refuse a tab saved by the previous version. Such a line has no read name, and its Read1 numbers should stay at zero, so the comparison of arrays lets it through.

Take a line whose NameRead character is 0 and whose next four characters are 5100. Today restoreEntry returns a record with an empty readName, and saving that record writes 00000 in those five places. With the check, numbersOf(state) has 0 at Read1 where the line has 5, so the result is std::nullopt. If the NameRead character is 1 before the same 5100, the name {5, 1, 0, 0} is restored, both arrays agree and the record is returned as it is now. A read name made of four zero codes also passes, because NameRead is 1 on both sides.

A test should save a record with a nonzero read name, change its NameRead character to 0 and expect no record. It should also confirm that the untouched line still restores to an equal record, that a record without a read name does so too, and that a line with the first mark is still accepted. The characters that saveEntry writes do not change, so lines already kept stay readable.

@@ -57,9 +57,9 @@
     return completed;
 }
 
-} // namespace
-
-std::u16string saveEntry(const StateRecord& state) {
+// The small numbers of the record, as a saved line holds them. Those of the read name stay 0
+// where no name has been read.
+std::array<int, kNumbers> numbersOf(const StateRecord& state) {
     std::array<int, kNumbers> numbers{};
     numbers[Cursor] = state.nameCursor;
     numbers[Pending] = state.keyPending ? 2 - state.pendingKeyCommitted : 0;
@@ -75,9 +75,14 @@
     numbers[NameRead] = state.readName.has_value();
     for (std::size_t slot = 0; slot < kNameSlots && state.readName; ++slot)
         numbers[Read1 + slot] = (*state.readName)[slot];
+    return numbers;
+}
 
+} // namespace
+
+std::u16string saveEntry(const StateRecord& state) {
     std::u16string line(kMark);
-    for (int number : numbers)
+    for (int number : numbersOf(state))
         line += static_cast<char16_t>(u'0' + number);
     for (int flag = 1; flag <= kFlagCount; ++flag)
         line += state.progressFlags.isSet(flag) ? u'1' : u'0';
@@ -134,6 +139,10 @@
             read[slot] = static_cast<KanaCode>(numbers[Read1 + slot]);
         state.readName = read;
     }
+    // Each number may be in range and the line still be none that saveEntry writes: one that
+    // has the codes of a read name but says that none was read. The record would lose them.
+    if (numbersOf(state) != numbers)
+        return std::nullopt;
     return state;
 }
 
